The tests for the 16-bit CUtlMap only look at a nearly empty map, so nothing checks what happens when it runs out of indices. Please cover a completely full map: a new key must be refused without disturbing the map, a key already present must still be replaceable, and removing an entry must make room for one new key. Callers that choose the small index type depend on this limit.

The 16-bit test puts a single entry into the map. Its checks are that Find returns 0xFFFF for a missing key and 0 for the key that was inserted. That settles the value of the invalid index, but not the other consequence of a 16-bit index type, namely that the map can become full. CUtlRBTree::Insert promises the invalid index when the index type is exhausted, and CUtlMap passes that result straight on. A mistake at this boundary, such as handing out 0xFFFF as a real index, would pass the present checks.

I want a separate test that fills the map rather than more lines in the existing one, because the existing test is about missing keys and reads well at its current size. A map over int indices cannot reasonably be filled, so unsigned short is the type to use. The limit is 65535 entries, with indices 0 to 65534, because 65535 itself is the invalid index. Filling the map with ascending keys from 0 makes each key equal to its index, so the later expectations can use plain numbers. The fill loop uses ASSERT_EQ, since a wrong index there would make the rest of the test meaningless and could otherwise print thousands of failures.

Three situations matter once the map is full. First, Insert and InsertOrReplace with the absent key 65535 both have to return InvalidIndex(), and afterwards Find must still miss that key and Count() must still be 65535. Second, InsertOrReplace on the present key 100 needs no new node, so it has to succeed, return index 100 and store the new value. Third, removing key 500 frees index 500, and the next new key has to receive exactly that index, because freed nodes are reused before new slots. One more new key must then be refused again, which shows that the removal made room for one entry and no more.

In numbers, the present test sees the index 0 for key 1 and 65535 for the missing key 2, and it stops there. In the new test, inserting key 65534 gives index 65534, inserting key 65535 gives 65535, meaning refused, and after key 500 is removed the same insert gives 500. Key 65535 is then the largest key but sits in slot 500, so LastInOrder() has to return 500. This also pins down that the walk follows the keys and not the slots. I finish with CheckInvariantsForTesting(), because a refused insert that had already touched the links or the count would probably show up there.

The comment at the top of the file lists what the tests cover and speaks of small fixed maps, so it needs a sentence about the full map. The cost is 65535 inserts of two ints each, which should be small beside the random run of 60000 operations that the file already has.

@@ -2,9 +2,10 @@
  * Drives CUtlMap through its index-based interface and compares in-order walks with the expected
  * pairs. InOrder gathers a walk into a Walk_t, so the content and order of a whole map are checked
  * in one assertion. Small fixed maps cover duplicates, replacement, removal, caseless string keys
- * and a 16-bit index type. A long random run then mirrors its changes into a std::map and compares
- * the two. Indices from earlier inserts are used again later, so an entry's index has to survive
- * changes to other entries.
+ * and a 16-bit index type. One test fills a 16-bit map to its last index and checks that it refuses
+ * new keys until an entry is removed. A long random run then mirrors its changes into a std::map and
+ * compares the two. Indices from earlier inserts are used again later, so an entry's index has to
+ * survive changes to other entries.
  */
 #include "raro1/utlmap.h"
 
@@ -98,6 +99,34 @@
 	map.Insert( 1, 1 );
 	EXPECT_EQ( 0xFFFF, map.Find( 2 ) );
 	EXPECT_EQ( 0, map.Find( 1 ) );
+}
+
+TEST( UtlMap, FullSixteenBitMapRefusesNewKeysUntilOneIsRemoved )
+{
+	// 0xFFFF is the invalid index, so the valid ones are 0 to 0xFFFE. Ascending keys from 0 make
+	// each key equal to its index.
+	const int nCapacity = 0xFFFF;
+	CUtlMap< int, int, unsigned short > map;
+	for ( int i = 0; i < nCapacity; ++i )
+		ASSERT_EQ( i, map.Insert( i, 2 * i ) );
+	EXPECT_EQ( nCapacity, map.Count() );
+
+	EXPECT_EQ( map.InvalidIndex(), map.Insert( nCapacity, 1 ) );
+	EXPECT_EQ( map.InvalidIndex(), map.InsertOrReplace( nCapacity, 1 ) );
+	EXPECT_EQ( map.InvalidIndex(), map.Find( nCapacity ) );
+	EXPECT_EQ( nCapacity, map.Count() );
+
+	// Replacing the value of a present key needs no new index, so it works in a full map too.
+	EXPECT_EQ( 100, map.InsertOrReplace( 100, -1 ) );
+	EXPECT_EQ( -1, map[ 100 ] );
+
+	// The freed index goes to the next new key, and the map is full again after that. The key is
+	// the largest one, so it ends the walk although its index is low.
+	EXPECT_TRUE( map.Remove( 500 ) );
+	EXPECT_EQ( 500, map.Insert( nCapacity, 1 ) );
+	EXPECT_EQ( 500, map.LastInOrder() );
+	EXPECT_EQ( map.InvalidIndex(), map.Insert( nCapacity + 1, 1 ) );
+	EXPECT_TRUE( map.CheckInvariantsForTesting() );
 }
 
 // Random InsertOrReplace and removals against std::map: the in-order walk, the values and Find of
